When the measured program ends before its window shows the wanted colour, for example because it crashes or cannot be started, paint_timer keeps polling until the 30-second deadline. If it ends while the page settles, a memory reading is still taken from a dead process. In both cases the tool should stop without printing a measurement, say on stderr how the program ended, and return 1.

The polling loop has two ways out: the wanted colour appears, or `deadline` passes, which is 30 seconds after `start`. It never asks whether `child` is still alive. A program that ends at once therefore costs the full 30 seconds, although no frame can come from it any more. The settling step has the same blind spot: it sleeps for two seconds and then calls `rss_kib(child)` without knowing whether the process survived. For a process that has ended, that reading is probably 0, which looks like a measurement but is not one.

Two inputs show the difference. With `/bin/false` as the program, the present loop polls for 30 seconds and only then gives up. With the new check, one of the first passes finds that the child has ended, reports that it exited with status 1, and returns 1. For a program that paints after 400 ms and dies of signal 11 one second later, the present code goes on to read its memory. The new code reports signal 11 before the memory is read and returns 1.

I put the check into one helper, `ended_early`, because both places need the same question answered and the same report. It calls `waitpid` with `WNOHANG`, so it does not block the 5 ms polling. Testing with `kill(child, 0)` would not do, because an ended child that has not been reaped still counts as existing. A SIGCHLD handler would work, but it adds global state to a loop that already wakes up every few milliseconds. `waitpid` also delivers the status, so the message can tell an exit code from a signal. The helper's comment mentions 127, since that status usually means that `execv` failed, and this is a likely mistake when the path is mistyped.

Order matters inside the loop. I test for the colour first and for the child's end second, so a frame that is found still breaks out with its time, and the check after the settling sleep catches a program that died in the meantime. A successful `waitpid` reaps the child, so its pid must not be signalled or waited for afterwards; both callers return immediately, which ensures that. A result of 0 means that the child is still running, and a negative one means that there is nothing to report, so both give false. The loop's comment names the deadline as the end of polling, so it has to mention the program's end as well.

One visible consequence is that a launcher which starts the real program in the background and exits now counts as a failure, even with status 0. I accept that, because the memory figures are taken from `child` and would not describe the real program anyway. Tests should pin down three cases: a program that exits immediately fails well before the deadline, one that paints and dies during the two seconds prints no measurement, and one that stays alive is measured as before.

@@ -123,6 +123,21 @@
     return found;
 }
 
+// True when the child has ended by now; it is then reaped, so its id must not be used again, and
+// the way it ended is printed. `awaited` completes the sentence "... before <awaited>".
+// Does not block. Exit status 127 usually means that execv failed.
+bool ended_early(pid_t child, char const* program, char const* awaited)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) <= 0)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "paint_timer: %s was ended by signal %d before %s\n", program, WTERMSIG(status), awaited);
+    else
+        std::fprintf(stderr, "paint_timer: %s exited with status %d before %s\n", program, WEXITSTATUS(status), awaited);
+    return true;
+}
+
 std::string command_name(pid_t pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -167,11 +182,14 @@
     auto deadline = start + std::chrono::seconds(30);
     Window window = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A window once found is kept, and the frame is polled every 5 ms until the 30 s deadline.
+        // A window once found is kept, and the frame is polled every 5 ms until the 30 s deadline
+        // or the end of the program, after which no frame can come.
         if (!window)
             window = find_window(display, title);
         if (window && shows_colour(display, window, rgb))
             break;
+        if (ended_early(child, argv[3], "its window showed the colour"))
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto painted = std::chrono::steady_clock::now();
@@ -183,6 +201,9 @@
     }
     // Memory once the page has settled.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A program that died meanwhile has no memory to read, so nothing is printed as a result.
+    if (ended_early(child, argv[3], "its memory was read"))
+        return 1;
     long host = rss_kib(child);
     long web = 0;
     long network = 0;
